The helper tests for the file-operation layer check comfortable values, not the documented edges. Extended-length paths are tried at 250 and 300 characters although the limits are 247 for a folder and 260 for a file. CombinePath refuses bad characters in either piece, but only the second is tested. JoinPath, prefix stripping, the 256-character published path and the internal-file rule have no direct checks. Please pin these rules at their exact limits, have FileOperation work with folders and files on both sides of the length limits, and cover percentages just below 100. Keep every existing check.

The helpers under FileOperation are small functions with exact rules, and the tests here mostly sample them well away from the points where their answers change. A slightly wrong limit in such a helper does not show on ordinary paths. It shows on the few files of a backup whose path happens to have the critical length. I want the tests to sit on those points.

ExtendedLengthPath is the clearest case. Its declaration promises the prefix from 247 characters for a folder and from 260 for a file. The present test builds a 250-character path that is prefixed or not depending on the flag, and a file path of 300 characters. If the folder limit slid from 247 to 250, the 250-character folder would still be prefixed. If the file limit slid from 260 to 300, the 300-character file would still be prefixed and the 250-character one still left alone.

With the new test, a folder path of 246 characters has to come back unchanged and one of 247 has to gain the prefix. For a file the pair is 259 and 260. A limit that is one off in either direction then fails one side of a pair. For example, a folder limit of 248 passes with the 250-character sample, but fails at 247 because the path would come back without its prefix.

I run the same pairs for a drive path and for a UNC path, because the UNC form differs in more than its prefix: its two leading backslashes give way to the longer prefix. A table with the root, the prefix and the number of dropped characters states that difference once. The length that counts is the length of the path as given, so both roots use the same limits. I keep the existing test with its own samples, since it also holds cases that my table does not repeat.

The same loop is the natural place for stripExtendedLengthPrefix, which PathDialect.h documents as turning both prefixed forms back into the ordinary path. Taking the long path through the prefix and back has to give the starting path, and a short path without a prefix has to come back as it was. I also pass the prefixed form to ExtendedLengthPath again, at exactly the limit, so that a second pass cannot stack a second prefix for either root.

CombinePath has a gap of a different sort. The present loop puts each bad character into the second piece and always uses a clean first piece. The declaration says that it refuses pieces, in the plural, so a version that looked at the second piece alone would pass today. I put the same bad text into both positions. With "a|b", the present lines try only the pair "C:\x" and "a|b", while the new ones also expect TPathError for "C:\a|b" and "x".

The list of bad characters also has a single control character, the tab. The rule covers control characters in general, so I include a line feed and 0x1f, the last one before the space. A check written for the tab alone would let these two through. I write 0x1f at the end of its string literal, because a hexadecimal escape in C++ swallows any hexadecimal digits that follow it.

JoinPath is documented as the same join without the refusal, and that makes it easy to pin next to CombinePath. None of the pairs in the table holds a refused character, so both functions must give the same joined path for each pair. For the bad pieces they must differ: JoinPath gives "C:\x\a|b" where CombinePath throws. That matters because something that joins a name taken as it stands would probably break if the refusal moved into the shared function.

For CopyPercentage, the only value near the top is 7 of 7. The rounding rule has a consequence there that is worth writing down: 199 of 200 is 99.5, whose even neighbour is 100, so a copy can show 100 before its last byte has moved. In contrast, 197 of 200 is 98.5 and goes down to 98. Together the two values separate rounding to even both from always rounding a tie up and from cutting the fraction off.

The published path has a limit too. TCurrentFileOperationPath keeps the first 256 characters and sets the rest of its array to zero, and a copy of a long file probably reaches that limit in real use. I test 255, 256, 257 and 300 characters. The sample text cycles through the alphabet, so keeping the wrong part would show, which a run of one repeated letter would hide. A short path set after the 300-character one proves that nothing of the longer path remains, and Clear must leave an empty text.

IsInternalFile is so far exercised through its effect on the log, where "_rf.kwl" and "Docs.bmj" stay silent and "x.KWL" is logged. A direct test can cover names that would be tedious to copy around: an upper-case ".BMJ", an internal extension in the middle of a name, and an ordinary file inside a folder whose name ends in ".bmj". The rule goes by the extension of the file and compares its case, so all of these are ordinary files.

String checks alone do not show that an operation still reaches the disk when a path crosses a limit. The existing end-to-end test goes straight to a path of 301 characters, far beyond both limits. I choose folder lengths of 246, 247, 253 and 254. With "\f.txt" appended, the last two give files of 259 and 260 characters, so one loop covers both sides of both limits. Each round creates the folder, copies a file into it, checks its content and its size, and removes the folder with what it holds.

I considered giving the file itself a very long name, but a copy may write an intermediate file beside its target, and a name close to the usual host limit of 255 bytes could then fail for a reason unrelated to these rules. A long folder name with a short file name avoids that, since the longest folder name here is 247 characters. I also leave the log lines of these copies unchecked, because the test is about reaching the file and not about how its path is written in the log.

The expected values come from the documented rules of the helpers and from outcomes that the existing tests already require of FileOperation, so the program itself needs no change. The opening comment has to follow, because it describes the helpers as adding the prefix, joining paths and rounding percentages, which no longer covers what is checked. If one of the limit checks fails later, the trace names the root or the length concerned, so the broken rule should be quick to find.

@@ -1,6 +1,7 @@
 /*
- * Checks the job's file-operation layer: the path helpers that add the extended-length prefix,
- * join paths and round percentages, and FileOperation on a TJob_FilesAndFolders. The test platform
+ * Checks the job's file-operation layer: the helpers that add and strip the extended-length
+ * prefix, join paths, round percentages and tell the program's own files, each at the limits of
+ * its rule, the published path, and FileOperation on a TJob_FilesAndFolders. The test platform
  * maps Windows-style paths onto host folders, gives a clock that records sleeps and can run a hook
  * while sleeping, and a fault injector that makes chosen filesystem calls fail with a chosen
  * Windows error and text. Each fixture test runs one or more operations and then checks the
@@ -77,6 +78,36 @@
 
 } // namespace
 
+// The prefix starts at 247 characters for a folder and at 260 for a file. Each kind is tried at its
+// last short length and at its first long one, for a drive path and for a UNC path.
+TEST(FileOperationHelpers, ExtendedLengthPathStartsExactlyAtItsLimits) {
+    struct Case {
+        const char* root;
+        const char* prefix;
+        int dropped; // leading characters that the prefix takes the place of
+    };
+    const Case cases[] = {
+        {"C:\\", "\\\\?\\", 0},
+        {"\\\\server\\share\\", "\\\\?\\UNC\\", 2},
+    };
+    for (const Case& c : cases) {
+        const QString root = QString::fromUtf8(c.root);
+        for (bool isFolder : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.root << (isFolder ? " folder" : " file"));
+            const int limit = isFolder ? 247 : 260;
+            const QString longPath = root + QString(limit - root.size(), QLatin1Char('p'));
+            const QString shortPath = longPath.left(limit - 1);
+            const QString extended = QString::fromUtf8(c.prefix) + longPath.mid(c.dropped);
+            EXPECT_EQ(ExtendedLengthPath(shortPath, isFolder), shortPath);
+            EXPECT_EQ(ExtendedLengthPath(longPath, isFolder), extended);
+            // A second pass adds no second prefix, and stripping gives the first path back.
+            EXPECT_EQ(ExtendedLengthPath(extended, isFolder), extended);
+            EXPECT_EQ(stripExtendedLengthPrefix(extended), longPath);
+            EXPECT_EQ(stripExtendedLengthPrefix(shortPath), shortPath);
+        }
+    }
+}
+
 TEST(FileOperationHelpers, ExtendedLengthPath) {
     // 3 characters of "C:\" plus 247 make a 250-character path. The same length is prefixed or not
     // depending on the flag.
@@ -110,14 +141,23 @@
         {"C:\\a", "\\\\?\\C:\\x", "\\\\?\\C:\\x"},
         {"E:\\Backups", "Job 1", "E:\\Backups\\Job 1"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(CombinePath(QString::fromUtf8(c.first), QString::fromUtf8(c.second)),
-                  QString::fromUtf8(c.joined))
-            << c.first << " + " << c.second;
-    // A second part holding |, ", <, > or a tab is not joined: CombinePath throws TPathError for
-    // it.
-    for (const char* bad : {"a|b", "a\"b", "a<b", "a>b", "a\tb"})
-        EXPECT_THROW(CombinePath(QStringLiteral("C:\\x"), QString::fromUtf8(bad)), TPathError);
+    // No pair holds a refused character, so JoinPath gives the same path as CombinePath.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.first << " + " << c.second);
+        const QString first = QString::fromUtf8(c.first);
+        const QString second = QString::fromUtf8(c.second);
+        EXPECT_EQ(CombinePath(first, second), QString::fromUtf8(c.joined));
+        EXPECT_EQ(JoinPath(first, second), QString::fromUtf8(c.joined));
+    }
+    // A part holding |, ", <, > or a control character is not joined, whether it comes first or
+    // second: CombinePath throws TPathError for it. JoinPath does not look at the characters.
+    for (const char* bad : {"a|b", "a\"b", "a<b", "a>b", "a\tb", "a\nb", "a\x1f"}) {
+        SCOPED_TRACE(bad);
+        const QString piece = QString::fromUtf8(bad);
+        EXPECT_THROW(CombinePath(QStringLiteral("C:\\x"), piece), TPathError);
+        EXPECT_THROW(CombinePath(QStringLiteral("C:\\") + piece, QStringLiteral("x")), TPathError);
+        EXPECT_EQ(JoinPath(QStringLiteral("C:\\x"), piece), QStringLiteral("C:\\x\\") + piece);
+    }
 }
 
 // CopyPercentage(done, total) gives 0 when total is 0, whatever done is. A tie rounds to the even
@@ -130,6 +170,9 @@
     EXPECT_EQ(CopyPercentage(5, 200), 2); // 2.5 -> 2
     EXPECT_EQ(CopyPercentage(2, 3), 67);  // 66.7
     EXPECT_EQ(CopyPercentage(1, 3), 33);  // 33.3
+    // Near the top the same rule holds, so an unfinished copy can already show 100.
+    EXPECT_EQ(CopyPercentage(197, 200), 98);  // 98.5 -> 98
+    EXPECT_EQ(CopyPercentage(199, 200), 100); // 99.5 -> 100
     EXPECT_EQ(CopyPercentage(7, 7), 100);
     // 2^40 bytes of 2^41 still gives 50, so sizes of terabytes are handled without the
     // multiplication by 100 going wrong.
@@ -153,6 +196,27 @@
     EXPECT_EQ(job.CurrentFileOperationType, atCopyFromLocalToRemoteFile);
     EXPECT_EQ(job.CurrentFileOperationPath.Text(), QStringLiteral("C:\\src\\a.txt"));
     EXPECT_EQ(job.LastJobResult.ErrorsCount, 0);
+}
+
+// The published path keeps its first 256 characters: a path of exactly that length stays whole and
+// a longer one loses its end.
+TEST(FileOperationHelpers, PublishedPathKeepsItsFirst256Characters) {
+    // The letters follow the alphabet, so that a wrong part of the path would not look right.
+    QString path = QStringLiteral("C:\\");
+    while (path.size() < 300)
+        path += QLatin1Char(char('a' + path.size() % 26));
+    TCurrentFileOperationPath published;
+    EXPECT_TRUE(published.Text().isEmpty());
+    for (int length : {255, 256, 257, 300}) {
+        SCOPED_TRACE(testing::Message() << length << " characters");
+        published.Set(path.left(length));
+        EXPECT_EQ(published.Text(), path.left(length < 256 ? length : 256));
+    }
+    // Nothing of the long path is left behind the short one.
+    published.Set(QStringLiteral("C:\\a"));
+    EXPECT_EQ(published.Text(), QStringLiteral("C:\\a"));
+    published.Clear();
+    EXPECT_TRUE(published.Text().isEmpty());
 }
 
 // A source that does not exist is a local failure. It returns orERROR_LocalAccess at once, with no
@@ -213,6 +277,16 @@
               (QStringList{QStringLiteral("Copying the file: C:\\src\\a.txt"),
                            QStringLiteral("Removing the read-only attribute: C:\\dst\\a.txt")}));
     EXPECT_EQ(read(QStringLiteral("C:\\dst\\a.txt")), "new");
+}
+
+// The program's own files are told by the extension of the file, compared with its case. The same
+// letters elsewhere in the path do not count.
+TEST(FileOperationHelpers, InternalFilesAreToldByTheirExtension) {
+    for (const char* internal : {"_rf.kwl", "C:\\dst\\_rf.kwl", "C:\\dst\\Docs.bmj"})
+        EXPECT_TRUE(IsInternalFile(QString::fromUtf8(internal))) << internal;
+    for (const char* other : {"C:\\dst\\x.KWL", "C:\\dst\\Docs.BMJ", "C:\\dst\\a.txt",
+                              "C:\\dst\\a.bmj.txt", "C:\\dst\\Docs.bmj\\a.txt"})
+        EXPECT_FALSE(IsInternalFile(QString::fromUtf8(other))) << other;
 }
 
 // With DontLogCopyingInternalFiles set, copying and removing "_rf.kwl" and "Docs.bmj" log nothing.
@@ -364,6 +438,29 @@
         job.FileOperation(atRemoveRemoteFile, QString(), QStringLiteral("C:\\dst\\none"), 0, true),
         orERROR_Refused);
     EXPECT_EQ(job.LastJobResult.ErrorsCount, 2);
+}
+
+// Folders of 246 and 247 characters lie on both sides of the folder limit. "\f.txt" is 6 characters
+// more, so folders of 253 and 254 give files of 259 and 260, on both sides of the file limit.
+TEST_F(FileOperationTest, PathsOnBothSidesOfTheLengthLimitsWorkEndToEnd) {
+    write(QStringLiteral("C:\\src\\a.txt"), "edge");
+    const QString parent = QStringLiteral("C:\\dst\\");
+    for (int length : {246, 247, 253, 254}) {
+        SCOPED_TRACE(testing::Message() << "folder of " << length << " characters");
+        const QString folder = parent + QString(length - parent.size(), QLatin1Char('d'));
+        const QString file = folder + QStringLiteral("\\f.txt");
+        ASSERT_EQ(file.size(), length + 6);
+        EXPECT_EQ(job.FileOperation(atCreateRemoteFolder, QString(), folder, 0, true), orSuccess);
+        EXPECT_EQ(job.FileOperation(atCopyFromLocalToRemoteFile, QStringLiteral("C:\\src\\a.txt"),
+                                    file, 0, true),
+                  orSuccess);
+        EXPECT_EQ(read(file), "edge");
+        EXPECT_EQ(FileSizeOf(file), 4);
+        EXPECT_EQ(job.FileOperation(atRemoveRemoteNotEmptyFolder, QString(), folder, 0, true),
+                  orSuccess);
+        EXPECT_FALSE(QFileInfo::exists(platform.host(folder)));
+    }
+    EXPECT_EQ(job.LastJobResult.ErrorsCount, 0);
 }
 
 // Starting from the 6 characters of "C:\dst", each 26-character segment is appended until the
